When the usage-tips dialog comes up empty or shows the wrong text, it leaves no record of why. An unreadable "vote" dataset, a recordset without VtType, Title, Content or the requested sort or name field, and a recordset without rows all pass silently. So do several tips that share one title, although only the first of them can have its text shown. We want messages in the application log that name the cause and its effect, under a category of their own and without repeating on each click. What the dialog displays must stay the same.

The dialog depends on data it does not control, and today it handles bad data by quietly doing less. In CataLogLoadVote, a missing VtType field and an empty topic list both end in a bare return. In the constructor, the result of GetRs for "vote" goes straight into m_tips and a null pointer is only skipped. A user sees an empty tree in all three cases, and a maintainer has nothing that tells the cases apart.

Shared titles are harder to notice. FindTipContent is declared to return the text of the first tip whose title is exactly the one asked for, and apart from the recordset the title is all it receives. If two rows have the same title, the second row's content can therefore never be displayed. The tree still looks complete, so the dialog seems to work while it shows the wrong text. This deserves a message even though nothing fails.

I use a Qt logging category, because Qt is already the library in use here and a category lets someone filter these messages or turn up their detail without a rebuild. It is declared in the anonymous namespace as lcVote, with the name "shell.vote" and QtInfoMsg as its default level. Warnings and info messages therefore appear by default, while the one debug message, which gives the row and topic counts, stays silent until the category is enabled for it.

The severities follow the meaning of each case. A dataset that cannot be read, a missing field and a shared title are warnings, because each one costs the user something. A recordset with no rows is info: a store without tips is a legitimate state, but it explains an empty tree, so it should be visible by default. The topic list is empty exactly when recordCount() is 0, because the first row always contributes a topic, even one with empty text. The message can therefore simply say that there are no rows.

The obvious place to report Title and Content problems is the lookup itself, but I decide against it. The lookup runs whenever the user moves through the tree, and one click can trigger it twice, so a single missing field would fill the log. I check the recordset once per dialog instead, in a small helper called reportTipProblems, as soon as the constructor knows which recordset it has. That also covers recordsets passed in by a caller, and it works with whatever loader Deps carries.

The sort and name fields belong in CataLogLoadVote, because only that function knows which names its caller asked for. Each message gives the requested name, the fields that are present and the consequence. When Title is missing, the dialog produces one warning from the helper and, if VtType and at least one row are present, a second from the loader about the name field. I accept that overlap: the first is about showing a tip and the second about listing it, and the loader can also be called without the dialog.

Take a recordset with the fields ID, Title and Content but no VtType. At present fTopic is -1 and the loader returns without a trace. With the change it still returns at the same point and leaves the tree alone, but it first warns that there is no VtType field among the three names it lists. Now take three rows titled "A", "B" and "A". At present nothing remarks on them. With the change the helper counts 2 rows for "A" and 1 for "B", and logs one warning, that 2 tips share the title "A" and only the first one's text is shown.

For the unreadable dataset I add lastError() from the same DataSets object, since that is where the store gives its reason. It still has to be checked that GetRs fills it for every kind of failure. If it does not, the warning ends in an empty quoted string, which still says that the dataset is what failed. The object is local to that block, so the message has to be written there, before the object goes away.

Behaviour outside the log should not move. The helper takes a const Recordset and reads through textAt, which is documented not to move the cursor, so sort, filter and position are untouched. Counting titles adds one pass over the rows when the dialog is built. I count in a QMap rather than a hash so that the warnings come out in a fixed order by title, which keeps them easy to compare and to test.

A test should pin down the warning for a missing VtType together with an unchanged tree, a single warning for a title held by several rows, and no warning for a sound recordset with distinct titles. The accessible-names test builds the dialog with a null recordset, so it probably triggers the dataset warning if no store is open there. That is correct output and matters only if that test treats warnings as failures, which is worth checking.

@@ -13,9 +13,12 @@
 #include "platform/store/Recordset.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -28,6 +31,32 @@
 namespace tavo {
 
 namespace {
+
+// Messages about the tips' data: warnings for what costs the user a tip or its order, info for a
+// recordset without rows. Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcVote, "shell.vote", QtInfoMsg)
+
+// Reports what keeps tips from being shown. It runs once per dialog and not in showTip, which can
+// run twice for one click. A tip is looked up by its title alone, so of the rows that share a
+// title only the first one's text can be shown.
+void reportTipProblems(const Recordset& tips) {
+    const int fTitle = tips.fieldIndex(u"Title");
+    if (fTitle < 0) {
+        qCWarning(lcVote) << "no Title field among" << tips.fieldNames() << "- no tip can be shown";
+        return;
+    }
+    if (tips.fieldIndex(u"Content") < 0) {
+        qCWarning(lcVote) << "no Content field among" << tips.fieldNames() << "- tips are shown without text";
+    }
+    // A map, so the titles are reported in a fixed order.
+    QMap<QString, qsizetype> rowsByTitle;
+    const qsizetype n = tips.recordCount();
+    for (qsizetype i = 0; i < n; ++i) ++rowsByTitle[tips.textAt(i, fTitle)];
+    for (auto it = rowsByTitle.cbegin(); it != rowsByTitle.cend(); ++it) {
+        if (it.value() < 2) continue;
+        qCWarning(lcVote) << it.value() << "tips share the title" << it.key() << "- only the first one's text is shown";
+    }
+}
 
 // Image 2, used for topic nodes, gets the standard folder icon; any other value, including 3 for
 // tips, gets the file icon.
@@ -53,19 +82,34 @@
 void CataLogLoadVote(QTreeWidget* tree, Recordset* tips, const QString& sortField, const QString& nameField) {
     if (!tree || !tips) return;
     const int fTopic = tips->fieldIndex(u"VtType");
-    if (fTopic < 0) return;
+    if (fTopic < 0) {
+        qCWarning(lcVote) << "no VtType field among" << tips->fieldNames() << "- tree left as it was";
+        return;
+    }
     const qsizetype n = tips->recordCount();
     QStringList topics;
     for (qsizetype i = 0; i < n; ++i) {
         const QString t = tips->textAt(i, fTopic);
         if (!topics.contains(t)) topics << t;
     }
-    if (topics.isEmpty()) return;
+    if (topics.isEmpty()) {
+        qCInfo(lcVote) << "the recordset has no rows - tree left as it was";
+        return;
+    }
     tree->clear();
 
     PushBusyCursor();
     const int fSort = tips->fieldIndex(sortField);
     const int fName = tips->fieldIndex(nameField);
+    if (fSort < 0) {
+        qCWarning(lcVote) << "no sort field" << sortField << "among" << tips->fieldNames()
+                          << "- tips keep the row order";
+    }
+    if (fName < 0) {
+        qCWarning(lcVote) << "no name field" << nameField << "among" << tips->fieldNames()
+                          << "- tips are listed without a name";
+    }
+    qCDebug(lcVote) << "loading" << n << "tips under" << topics.size() << "topics";
     // Row indexes are sorted instead of the rows, so the recordset's own order and cursor stay
     // untouched. stable_sort keeps tied rows in their original order. A numeric field compares as
     // a double ("9" before "10"); any other field compares as text ("10" before "9").
@@ -143,7 +187,11 @@
     if (!m_tips) {
         DataSets data;
         m_tips = data.GetRs(QStringLiteral("vote"));
-    }
+        if (!m_tips) {
+            qCWarning(lcVote) << "dataset vote cannot be read, no tips to show:" << data.lastError();
+        }
+    }
+    if (m_tips) reportTipProblems(*m_tips);
     // When the "vote" dataset cannot be read either, the tree stays empty and showTip returns at
     // once.
     if (m_tips && deps.treeLoader) deps.treeLoader(m_tree, m_tips.get(), QStringLiteral("ID"), QStringLiteral("Title"));
